The Norton attenuation tests say that the asymptotic series carries no reflection term on the imaginary axis of z, and that adding it there would raise the mismatch at |z| = 3 to 3%. Neither point is really tested. The samples at argument pi/2 fall slightly right of the axis, and the 3% figure is wrong: adding the term gives the same 1% miss as leaving it out, within the tolerance. The tests should sample the axis itself, fail if the term appears there or is wrong just left of it, and explain the mismatch correctly.

The header states that atten_asymptotic applies the reflection term for Re z < 0, so on the imaginary axis the term must be absent. The comment in NoJumpWhereTheSeriesChange says the same, and adds that the reflection term would make the mismatch 3% on the axis. That would make the 2e-2 tolerance a guard against a wrong comparison, such as Re z <= 0. I want to know whether it really is one.

There are two separate problems. The first is where the samples lie. The loops build their points with std::polar and arg = kPi / 2, but kPi / 2 is rounded, and its cosine is about 6e-17 instead of zero. At radius 3 the real part of z is therefore about 1.8e-16, which is positive. Such a point lies to the right of the axis, so it never exercises the case Re z = 0.

The second problem is the 3% figure. From erfc(z) = 2 - erfc(-z), the reflection term adds -2 sqrt(pi) z exp(z^2) to F. At z = 3j that is about -0.001312j. The exact F there is about -0.06963 - 0.000656j, so its imaginary part is exactly half the reflection term. The six asymptotic terms alone give about -0.06919 with no imaginary part. Leaving the term out misses the imaginary part by 0.000656, and adding it overshoots by the same amount. Both errors come to about 1.1% of F, and both pass a limit of 2e-2.

The check with std::nextafter at the end of the same test does reach the axis, since p is real and positive there. However, it compares atten_fn with atten_asymptotic. If the asymptotic series wrongly added the reflection term at Re z = 0, both sides would contain it and the equality would still hold. So none of these checks on the axis would notice the error that the comment warns about.

Tightening the 2e-2 tolerance is no remedy, because the right and the wrong result lie equally far from the power series. What does separate them is the imaginary part. For z = jy the square of z is real, so the six terms are real, while the reflection term is purely imaginary. I can therefore require the imaginary part of atten_asymptotic to stay below a thousandth of the reflection term's magnitude. With z = 3j the correct series gives zero against a limit of about 1.3e-6, while a series with the term would give about 1.3e-3 and fail. I check this at y = 3, 3.5 and 4.5.

To the left of the axis the term can be isolated just as directly. The six terms depend on z only through its square, so atten_asymptotic(z) - atten_asymptotic(-z) leaves only the reflection term when z is in the left half-plane. If the term were missing, the difference would vanish, and if it were also added on the right, the difference would double, because the term is odd in z. I take one point at a real part of -1e-9 and three further round the circle of radius 3. A relative tolerance of 1e-6 is far above rounding at this radius, where the smallest reflection term is still about 1.3e-3. At a larger radius near the axis the term shrinks quickly, so rounding in the much larger six-term sum would matter more.

For the samples themselves, a small helper returns cplx(0.0, r) when arg is kPi / 2 and falls back on std::polar otherwise. The exact comparison is safe because the loops pass that very constant. Both loops then keep their argument lists and tolerances. The point has to survive the trip through p as well: p_of(cplx(0.0, r)) has a zero imaginary part, so its principal root is real and j times that root lies on the axis again. The sign of that zero does not matter, because neither 0.0 nor -0.0 is less than zero.

On the circle itself, atten_fn(9.0) uses the power series, and its imaginary part should be half the reflection term, about -0.000656. I check that to 1e-6, since it backs up the explanation in the corrected comment. The power series is safe to use here because erfc(3j) has real part 1, and only that part enters the imaginary part of F. Just beyond the circle the imaginary part of atten_fn should vanish, so I check that through atten_fn as well and keep the equality with atten_asymptotic.

The expected values follow from the erfc identity and the header's rule for Re z < 0, so the program itself needs no change. The comment on the switch has to give the true reason why 2e-2 cannot decide the question, and it should say that the reflection term has a test of its own.

@@ -17,6 +17,16 @@
 
 // p for a given z = j sqrt(p) (Im z >= 0, as the principal root gives).
 cplx p_of(cplx z) { return -z * z; }
+
+// z of modulus r and argument arg.  kPi / 2 gives the imaginary axis
+// itself; std::polar alone lands a rounding error to the right of it.
+cplx z_at(double r, double arg) {
+  return arg == kPi / 2 ? cplx(0.0, r) : std::polar(r, arg);
+}
+
+// What the reflection term adds to F: erfc(z) = 2 - erfc(-z), and this is
+// the part of the 2 in 1 - sqrt(pi) z exp(z^2) erfc(z).
+cplx reflection(cplx z) { return -2.0 * std::sqrt(kPi) * z * std::exp(z * z); }
 
 TEST(AttenFn, AgreesWithTheErrorFunctionOnTheRealAxis) {
   // z real: F = 1 - sqrt(pi) z exp(z^2) erfc(z) with the library's erfc.
@@ -56,12 +66,27 @@
   }
 }
 
+TEST(AttenFn, ReflectionTermOnlyLeftOfTheImaginaryAxis) {
+  // The six terms are even in z, so F(z) - F(-z) leaves the reflection
+  // term alone.  The first point is barely left of the axis.
+  for (cplx z : {cplx(-1e-9, 3.0), z_at(3.0, 5 * kPi / 8), z_at(3.0, 3 * kPi / 4), z_at(3.0, 7 * kPi / 8)}) {
+    const cplx diff = kov::atten_asymptotic(z) - kov::atten_asymptotic(-z);
+    EXPECT_LT(rel(diff, reflection(z)), 1e-6) << "z=" << z;
+  }
+  // On the axis the six terms are real and the reflection term is
+  // imaginary, so the imaginary part shows whether it was added.
+  for (double y : {3.0, 3.5, 4.5}) {
+    const cplx z(0.0, y);
+    EXPECT_LT(std::abs(kov::atten_asymptotic(z).imag()), 1e-3 * std::abs(reflection(z))) << "y=" << y;
+  }
+}
+
 TEST(AttenFn, TheTwoSeriesAgreeWhereBothHold) {
   // At |z| = 4.5 the six asymptotic terms are accurate to about 1e-5 and
   // the power series (for arg z >= pi/4, where it does not cancel) to
   // about 1e-4; the left half-plane checks the reflection term.
   for (double arg : {kPi / 4, 3 * kPi / 8, kPi / 2, 5 * kPi / 8, 3 * kPi / 4, 7 * kPi / 8}) {
-    const cplx z = std::polar(4.5, arg);
+    const cplx z = z_at(4.5, arg);
     EXPECT_LT(rel(kov::atten_asymptotic(z), kov::atten_power_series(z)), 1e-3) << "arg=" << arg;
   }
 }
@@ -70,18 +95,24 @@
   // |z| = 3 is the switch: just inside, the power series, just outside,
   // the asymptotic series (without reflection term on the imaginary axis,
   // with it in the left half-plane).  They meet to the accuracy of six
-  // asymptotic terms there (which leave out an exponentially small term
-  // worth 1% on the imaginary axis; the reflection term added there
-  // would make it 3%).
+  // asymptotic terms there.  On the imaginary axis F holds half the
+  // reflection term: leaving it out and adding it whole both miss by
+  // about 1%, so this tolerance cannot tell the two apart; the test of
+  // the reflection term does.
   for (double arg : {kPi / 8, kPi / 4, kPi / 2, 5 * kPi / 8, 3 * kPi / 4, 7 * kPi / 8}) {
-    const cplx in = kov::atten_fn(p_of(std::polar(3.0 * (1 - 1e-12), arg)));
-    const cplx out = kov::atten_fn(p_of(std::polar(3.0 * (1 + 1e-12), arg)));
+    const cplx in = kov::atten_fn(p_of(z_at(3.0 * (1 - 1e-12), arg)));
+    const cplx out = kov::atten_fn(p_of(z_at(3.0 * (1 + 1e-12), arg)));
     EXPECT_LT(rel(out, in), 2e-2) << "arg=" << arg;
   }
   // On the circle itself the power series serves.
   const cplx z(0.0, 3.0);
   EXPECT_EQ(kov::atten_fn(9.0), kov::atten_power_series(z));
-  EXPECT_EQ(kov::atten_fn(std::nextafter(9.0, 10.0)), kov::atten_asymptotic(cplx(0.0, std::sqrt(std::nextafter(9.0, 10.0)))));
+  // Its imaginary part is half the reflection term; just beyond the
+  // circle the asymptotic series has none of it.
+  EXPECT_LT(rel(kov::atten_fn(9.0).imag(), 0.5 * reflection(z).imag()), 1e-6);
+  const double beyond = std::nextafter(9.0, 10.0);
+  EXPECT_EQ(kov::atten_fn(beyond), kov::atten_asymptotic(cplx(0.0, std::sqrt(beyond))));
+  EXPECT_LT(std::abs(kov::atten_fn(beyond).imag()), 1e-3 * std::abs(reflection(z)));
 }
 
 }  // namespace
